The tests of the integer code lists hardly exercise hexadecimal, although a field may hold a number written after "$", "x" or "0x". The helper that writes these forms produces only upper-case letters, and the test of alternative spellings rewrites just the smallest and largest allowed values of each list. We want hexadecimal checked as thoroughly as decimal. That means every number of the plain decimal range from 0 up, letters in either case, negatives, malformed forms, and numbers at or beyond the 32-bit limits. A misread prefix or letter would accept or reject a field wrongly.

The integer lists accept a number in more than one spelling. The integer conversion in the text header takes optional leading spaces, an optional sign, and then either decimal digits or hexadecimal digits of either case after "$", "x" or "0x". A capital "X" introduces nothing. The tests have to hold the validators to that whole description, and at present they do so much more firmly for decimal than for hexadecimal.

The decimal side is well covered. One loop runs n from -3 to 1001 and compares the answer for std::to_string(n) with the presence of n in l.inteiros. No hexadecimal text appears in that loop. The texts built by hex come from the loop over *l.inteiros.begin() and *l.inteiros.rbegin(), so a value between those two is never written through the helper there.

The helper itself adds a second limit. Its format is "%s%X", so the letters A to F always come out in upper case. hex(13, "x") gives "xD", and no argument makes it give "xd". The search over short texts probably meets some lower-case letters through its alphabet, but it stops at four characters and uses only the digits in that alphabet. It is therefore no substitute for writing each allowed value in both cases.

I give hex a third parameter, an enumeration with one value for upper case and one for lower case, and upper case as its default. The existing calls then keep their meaning and their output. A bool would also work, but hex(v, "x", true) tells the reader nothing about which case it selects. Lower-casing the finished string is worse, because it would turn the rejected prefix "X" into the accepted "x" and hide the difference that the negative cases rely on.

Two tests need the same set of spellings, so I also add formasHex, which returns a number after each of the three prefixes in both cases, six texts in all. For a number without letters the two cases are equal and the text is simply checked twice. That costs little, and removing the duplicates would only complicate the helper. The prefixes stay in one place, so the tests cannot drift apart on which ones count.

Next to the decimal loop I add one from 0 to 1001 over these spellings, with the same expectation, l.inteiros.count(n) == 1. For n equal to 16 it tries "$10", "x10" and "0x10". The present loop tries only "16" for that number, so a conversion that skipped the prefix and read "x10" as decimal 10 would pass it. In the new loop, a list that allows 10 but not 16 would fail such a conversion, and so would a list that allows 16 but not 10.

Negative numbers need some care, because the sign stands before the prefix. Calling hex with a negative n would print the unsigned bit pattern instead. I therefore put "-" in front of each spelling of a non-negative n. The result must be rejected, except where n is 0: "-x0" is the number 0, so it passes exactly in the lists that allow 0. This matches what the present tests already expect of "-0".

The limits of the 32-bit range deserve the same treatment. The present texts are "2147483647", "-2147483648", "2147483648" and "99999999999", all decimal. I add "x7FFFFFFF" and "-x80000000", which are the two ends of the range, then "x80000000" and "xFFFFFFFF" in both cases, which lie beyond it. The pattern "xFFFFFFFF" matters because a reading that kept 32 bits and treated them as signed would yield -1 instead of failing.

A wider number can do more harm than that, since dropping its high bits can leave an allowed value. For each v in the spelling test I build nine hexadecimal digits: a 1, then v padded with zeros to eight digits. For v equal to 2 this is "x100000002". Its low 32 bits are 2, so a conversion that overflowed silently would accept it in a list that allows 2. The conversion checks its limit at each digit and fails, so rejection is the right expectation.

Malformed hexadecimal gets its own set of rejections beside the decimal ones. The present list has only the capital prefixes "X" and "0X". I add a trailing blank or tab, a letter past F, a second prefix, an extra zero before "0x", and a blank or sign after the prefix. The extra zero needs exact handling: "0" followed by "x2" is the valid "0x2", while "00x2" is read as decimal and stops at the "x". So the rejected form needs two zeros.

The comparison with the plainly read rule gains a loop from 0 to 0x1FFF over the same spellings. The largest number in the decimal range above, 1001, takes three hexadecimal digits, so this loop also reaches four-digit numbers, which with their prefix are longer than the four characters of the short-text search. I stop at 0x1FFF because going to 0xFFFF would multiply the work for every integer list and only add more numbers far above the allowed values.

Finally, the named cases should show the rule at a glance. Convenio, which takes "2", gets "$2", "x2" and "0x2" as valid, and "0X2" and a bare "x" as invalid. NumeroItem gets "x3E7" and "x3e7", both 999, and the mixed "$aB", which is 171. It rejects "$3E8", which is 1000, and also "x999", which is 2457 although its digits look like the allowed 999. All these expectations follow from the conversion as it stands, so the validators need no change.

@@ -146,13 +146,27 @@
     return all;
 }
 
-// Writes the prefix, then n in upper-case hexadecimal: hex(13, "0x") gives "0xD" and hex(2, "
-// +$0") gives " +$02". The 16-byte buffer holds the longest prefix used, four characters, plus at
-// most eight hex digits.
-std::string hex(int n, const char* prefixo) {
+// The case in which hex writes the digits A to F. The prefix is never changed by it.
+enum class Caixa { alta, baixa };
+
+// Writes the prefix, then n in hexadecimal, in upper case unless told otherwise: hex(13, "0x")
+// gives "0xD", hex(13, "0x", Caixa::baixa) gives "0xd" and hex(2, " +$0") gives " +$02". The
+// 16-byte buffer holds the longest prefix used, four characters, plus at most eight hex digits.
+std::string hex(int n, const char* prefixo, Caixa caixa = Caixa::alta) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%s%X", prefixo, static_cast<unsigned>(n));
+    std::snprintf(buf, sizeof buf, caixa == Caixa::alta ? "%s%X" : "%s%x", prefixo,
+                  static_cast<unsigned>(n));
     return buf;
+}
+
+// The number n after each of the three prefixes that introduce hexadecimal, in upper and in lower
+// case. The two cases are the same text when n has no digit above 9.
+std::vector<std::string> formasHex(int n) {
+    std::vector<std::string> formas;
+    for (const char* prefixo : {"$", "x", "0x"})
+        for (const Caixa caixa : {Caixa::alta, Caixa::baixa})
+            formas.push_back(hex(n, prefixo, caixa));
+    return formas;
 }
 
 TEST(CodeLists, EveryListIsBlankInvalid) {
@@ -174,9 +188,17 @@
         // plus a few neighbours on each side.
         for (int n = -3; n <= 1001; ++n)
             EXPECT_EQ(l.verifica(std::to_string(n)), l.inteiros.count(n) == 1) << n;
-        // Numbers at or past the edges of the 32-bit int range. None of them is in any list, so
-        // each must be rejected whether or not it converts.
-        for (const auto big : {"2147483647", "-2147483648", "2147483648", "99999999999"})
+        // The same numbers in hexadecimal, where "x10" is 16 and not 10. The sign goes before the
+        // prefix, and of the negative forms only "-x0" and its like can be in a list, as 0.
+        for (int n = 0; n <= 1001; ++n)
+            for (const std::string& v : formasHex(n)) {
+                EXPECT_EQ(l.verifica(v), l.inteiros.count(n) == 1) << "\"" << v << "\"";
+                EXPECT_EQ(l.verifica("-" + v), n == 0 && l.inteiros.count(0) == 1) << "\"-" << v << "\"";
+            }
+        // Numbers at or past the edges of the 32-bit int range, in decimal and in hexadecimal. None
+        // of them is in any list, so each must be rejected whether or not it converts.
+        for (const auto big : {"2147483647", "-2147483648", "2147483648", "99999999999", "x7FFFFFFF",
+                               "-x80000000", "x80000000", "xFFFFFFFF", "xffffffff"})
             EXPECT_FALSE(l.verifica(big)) << big;
     }
 }
@@ -190,13 +212,25 @@
         for (const int v : {*l.inteiros.begin(), *l.inteiros.rbegin()}) {
             const std::string s = std::to_string(v);
             // the same number written otherwise: leading zeros, leading blanks, sign, hexadecimal
+            // with its letters in either case
             for (const std::string& ok : {"0" + s, "000" + s, " " + s, "   " + s, "+" + s, " +0" + s,
-                                          hex(v, "$"), hex(v, "x"), hex(v, "0x"), hex(v, " +$0")})
+                                          hex(v, "$"), hex(v, "x"), hex(v, "0x"), hex(v, " +$0"),
+                                          hex(v, " +$0", Caixa::baixa), hex(v, "+x00", Caixa::baixa)})
                 EXPECT_TRUE(l.verifica(ok)) << "\"" << ok << "\"";
             // a trailing blank, a decimal part or any stray character makes the conversion fail
             for (const std::string& bad : {s + " ", s + "\t", s + ".0", s + ",", s + "a", "a" + s, "- " + s,
                                            "\t" + s, "#" + s, hex(v, "X"), hex(v, "0X")})
                 EXPECT_FALSE(l.verifica(bad)) << "\"" << bad << "\"";
+            // so does, in hexadecimal, a trailing blank, a letter past F, a second prefix, a zero
+            // too many before "0x", or a blank or a sign after the prefix
+            const std::string x = hex(v, "x");
+            for (const std::string& bad : {x + " ", x + "\t", x + "g", x + "G", "x" + x, "$" + x, "0x" + x,
+                                           "00" + x, hex(v, "x "), hex(v, "$+"), hex(v, "0x-")})
+                EXPECT_FALSE(l.verifica(bad)) << "\"" << bad << "\"";
+            // Nine hexadecimal digits whose low 32 bits are the allowed value, such as "x100000002"
+            // for 2: the number is too large and must not be cut down to fit.
+            const std::string largo = "x1" + std::string(9 - x.size(), '0') + x.substr(1);
+            EXPECT_FALSE(l.verifica(largo)) << "\"" << largo << "\"";
         }
         // a field fitted to a numeric width arrives with leading zeros
         const std::string padded = std::string(6, '0') + std::to_string(*l.inteiros.rbegin());
@@ -323,6 +357,11 @@
         switch (l.tipo) {
         case Tipo::inteiro:
             qvtest::cadaTexto(numeros, 4, compara);
+            // every number up to 0x1FFF in hexadecimal, so that four digits after a prefix are met
+            // too, in texts longer than the four characters above
+            for (int n = 0; n <= 0x1FFF; ++n)
+                for (const std::string& v : formasHex(n))
+                    compara(v);
             // every number past the four-digit form, as written and with leading zeros
             for (int n = 0; n <= 12000; ++n) {
                 // Sixteen bytes hold any int written in decimal. The loop goes past 999 so every
@@ -368,12 +407,22 @@
         {qv::Verifica_Convenio, "Convenio", "2 ", false},
         {qv::Verifica_Convenio, "Convenio", "two", false},
         {qv::Verifica_Convenio, "Convenio", "X2", false},
+        {qv::Verifica_Convenio, "Convenio", "$2", true},
+        {qv::Verifica_Convenio, "Convenio", "x2", true},
+        {qv::Verifica_Convenio, "Convenio", "0x2", true},
+        {qv::Verifica_Convenio, "Convenio", "0X2", false},
+        {qv::Verifica_Convenio, "Convenio", "x", false}, // a prefix without digits
         {qv::Verifica_NumeroItem, "NumeroItem", "0", false},
         {qv::Verifica_NumeroItem, "NumeroItem", "1", true},
         {qv::Verifica_NumeroItem, "NumeroItem", "999", true},
         {qv::Verifica_NumeroItem, "NumeroItem", "1000", false},
         {qv::Verifica_NumeroItem, "NumeroItem", "000999", true},
         {qv::Verifica_NumeroItem, "NumeroItem", "0001000", false},
+        {qv::Verifica_NumeroItem, "NumeroItem", "x3E7", true}, // 999
+        {qv::Verifica_NumeroItem, "NumeroItem", "x3e7", true},
+        {qv::Verifica_NumeroItem, "NumeroItem", "$aB", true},   // 171, the two cases mixed
+        {qv::Verifica_NumeroItem, "NumeroItem", "$3E8", false}, // 1000
+        {qv::Verifica_NumeroItem, "NumeroItem", "x999", false}, // 2457, not 999
         {qv::Verifica_Qualificacao_S77, "Qualificacao_S77", "13", true},
         {qv::Verifica_Qualificacao_S77, "Qualificacao_S77", "12", false},
         {qv::Verifica_Qualificacao_S74, "Qualificacao_S74", "9", true},
